The tables that pair each job and clip enumeration with its text depend on a row count that is written by hand. If the count is larger than the number of rows, the code still compiles, and an empty string is then read as the first enumerator, such as PENDING. Two rows with the same text, or a missing row for an enumerator in the middle, also compile without complaint. The build should stop on such mistakes and say which table is wrong, because these texts are stored and shown by the API. Conversions must behave as they do today.

EnumTexts holds its rows in an array of N pairs, and N is typed by hand at each table. Too many rows for N is already a compile error. Too few is not: aggregate initialization fills the remaining pairs with zeros, so each of them holds the first enumerator and an empty string_view. The comment above the template admits this, but only a careful reader protects the tables from it. The tables are correct today, so this is a trap for the next person who extends an enumeration rather than a wrong result now.

ClipStatus shows the effect. Suppose someone raises its N from 4 to 5 and forgets the fifth row. value() then compares the text with the four real names and finally with the empty one, so an empty string returns ClipStatus::PENDING instead of throwing std::invalid_argument. With the check in place, FAILED has the number 3, N is 5 rather than 4, and the table does not compile.

Copying a row and forgetting to change its text is a second mistake of the same sort. If the FAILED row said "completed", value("completed") would still return ClipStatus::COMPLETED, because the loop returns the first match. A failed clip written as text and read back would silently become a completed one, and app/db.cpp does read clip statuses through clip_status_from_text. Under the new check, row 3 has the same text as row 2, so covers() returns false and the build stops.

The tables are already constexpr, so I can verify them at compile time with a constexpr member function and one static_assert beneath each table. I prefer that to making value() refuse empty texts, which would hide the zero-filled rows at run time and do nothing about duplicates or missing enumerators. Deducing N from the rows would remove the wrong count, but a forgotten row would then simply give a shorter table that compiles. A unit test could find some of these mistakes, but only after a build, and only if its own list of values had been kept up to date.

covers() takes the last enumerator, because standard C++ at this level offers no way to ask an enumeration how many members it has. It first requires N to be one more than the number of `last`, then requires row i to hold the enumerator numbered i. Together these two conditions mean that every enumerator from the first to `last` has exactly one row. This depends on enumerators being numbered from 0 without gaps, which holds for all four enumerations in app/models/job.h since none of them assigns a number. It also makes the row order matter, which it does not for the lookup, but the rows already follow the declarations.

One case stays out of reach. If someone declares a new enumerator after the one passed as `last` and changes nothing here, the static_assert still holds. An enumerator inserted before `last` is caught, because the number of `last` goes up while N does not. I want the comment on covers() to state that limit plainly, so that nobody takes the check for more than it is and whoever appends an enumerator knows to pass the new one.

Each static_assert has a message that names its table and the rule, because a bare failed expression would not tell the reader what to mend. The message does not say which of the conditions failed, but the tables are short enough to compare by eye. The comment above the template also has to change: it should still explain the zero-filled entries, and now also say what refuses them.

Nothing changes at run time, since value() keeps its loop and its exception text and the rows stay as they are. No new runtime test is needed for the check itself: a successful build is the proof that the four tables pass. The existing tests in tests/models/job_test.cpp, which convert texts to values and expect std::invalid_argument for bad ones, remain the right guard for the conversions. Before merging, it is worth breaking a row by hand in each of the ways above, to confirm that the compiler stops with the intended message.

@@ -20,8 +20,8 @@
 namespace {
 
 // N must equal the number of rows. More rows do not compile, but fewer leave zero-filled entries
-// that pair the first enumerator with an empty text, so an empty string would then be read as
-// PENDING, for example.
+// that pair the first enumerator with an empty text. An empty string would then be read as PENDING,
+// for example, so a static_assert on covers() below each table refuses such entries.
 template <typename Enum, size_t N>
 struct EnumTexts {
   std::pair<Enum, std::string_view> items[N];
@@ -38,6 +38,21 @@
       if (name == t) return value;
     throw std::invalid_argument("'" + std::string(t) + "' is not a valid " + type);
   }
+  // True when the table has one row for each enumerator from the first up to `last`, in the order
+  // of their declaration, and each row has a text of its own. Relies on the enumerators being
+  // numbered from 0 without gaps, as they are when none is given a number. An enumerator declared
+  // after `last` goes unnoticed, so whoever appends one must pass it here instead.
+  constexpr bool covers(Enum last) const {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+      if (items[i].first != static_cast<Enum>(i)) return false;
+      if (items[i].second.empty()) return false;
+      // With one text in two rows, value() would return the enumerator of the earlier row for both.
+      for (size_t j = 0; j < i; ++j)
+        if (items[j].second == items[i].second) return false;
+    }
+    return true;
+  }
 };
 
 constexpr EnumTexts<JobStatus, 9> JOB_STATUS_TEXTS{{
@@ -51,6 +66,8 @@
     {JobStatus::CANCELLING, "cancelling"},
     {JobStatus::CANCELLED, "cancelled"},
 }};
+static_assert(JOB_STATUS_TEXTS.covers(JobStatus::CANCELLED),
+              "JOB_STATUS_TEXTS needs one row per JobStatus, in order, with distinct texts");
 
 constexpr EnumTexts<ClipStatus, 4> CLIP_STATUS_TEXTS{{
     {ClipStatus::PENDING, "pending"},
@@ -58,18 +75,24 @@
     {ClipStatus::COMPLETED, "completed"},
     {ClipStatus::FAILED, "failed"},
 }};
+static_assert(CLIP_STATUS_TEXTS.covers(ClipStatus::FAILED),
+              "CLIP_STATUS_TEXTS needs one row per ClipStatus, in order, with distinct texts");
 
 constexpr EnumTexts<CropMode, 3> CROP_MODE_TEXTS{{
     {CropMode::CENTER_CROP, "center_crop"},
     {CropMode::BLUR_PAD, "blur_pad"},
     {CropMode::FACE_FOLLOW, "face_follow"},
 }};
+static_assert(CROP_MODE_TEXTS.covers(CropMode::FACE_FOLLOW),
+              "CROP_MODE_TEXTS needs one row per CropMode, in order, with distinct texts");
 
 constexpr EnumTexts<CaptionStyle, 3> CAPTION_STYLE_TEXTS{{
     {CaptionStyle::KARAOKE, "karaoke"},
     {CaptionStyle::ACTIVE_WORD, "active_word"},
     {CaptionStyle::POP, "pop"},
 }};
+static_assert(CAPTION_STYLE_TEXTS.covers(CaptionStyle::POP),
+              "CAPTION_STYLE_TEXTS needs one row per CaptionStyle, in order, with distinct texts");
 
 }  // namespace
 
